TlsTestServer picks a loopback port that was free a moment ago and then starts openssl on it. If another process takes the port in between, openssl exits, yet the constructor keeps polling for ten seconds and then leaves Running() false, so a TLS test fails slowly for a reason unrelated to what it tests. When openssl exits before the port accepts, the server should be started again on a freshly picked port, a limited number of times and within the same ten seconds overall. If every start ends that way, the constructor should give up without waiting out the ten seconds.

Start takes a number from FreePort, writes it into the s_server command line, spawns the process once and then polls Accepts every 20 ms until a ten-second deadline. The comment on FreePort already admits the weak point: the port was free a moment ago. Nothing keeps it free until openssl has loaded and is ready to listen, so another process on the machine can take it during that gap.

When that happens, openssl most likely fails to bind and exits. The polling loop cannot notice this, because its conditions only look at whether server_ is positive, whether running_ is set and whether the deadline has passed. server_ still holds the pid of a process that has ended, so it stays positive. The loop therefore keeps knocking on a port that its own server will never open.

Take port 40123 as an example, used by another process as the local end of an outgoing connection just after FreePort returns it. Under the present lines openssl exits almost at once, Accepts(40123) is false on each poll, and the constructor returns after ten seconds with running_ false. With the new behaviour the first look that finds the process gone ends that attempt. A second attempt picks another port, say 40977, and running_ becomes true once that port accepts.

The information needed for this is cheap to get. waitpid with WNOHANG returns 0 while the child still runs, and returns its pid once it has ended. If the test program ignores SIGCHLD, the system may reap the child by itself, and waitpid then returns -1 after the exit. Both nonzero results mean that there is no server any more, so the check can simply compare with 0.

That check also reaps the child, which has a consequence for ownership of the pid. Once the child is reaped, the system may give the same number to an unrelated process. The destructor sends SIGTERM to server_ whenever it is positive, so Start has to set server_ back to -1 as soon as an attempt ends in an exit. I also want a comment in the destructor that states this, because the guard there now carries more meaning than before.

The wait has three outcomes that Start must treat differently: the server accepts, the server has exited, or time has run out while it is still running. A bool would merge the last two, and only an exit justifies a new start. I use a small enum, Startup, in the anonymous namespace, and a function AwaitStartup that returns it. Start then reads as a switch over the outcomes.

The order of the two checks inside the wait matters. I try the connection first and ask about the exit afterwards, and an exit wins even when the connection succeeded. If the process is already gone, whatever accepted on that port is not our openssl. This does not identify the peer completely: a foreign listener that answers while openssl is still loading would still be taken for our server, as it is today. Ruling that out would need a real TLS exchange with a certificate check, which is a larger step than this one.

Another approach would be to avoid the gap by holding the port open until openssl takes it over. That depends on how both sockets set their address reuse options and on platform rules, so I do not want test support to rest on it. Letting openssl choose the port itself would mean reading its output, which is discarded now. Starting again after an exit needs neither, and it uses only calls of a kind that this code already makes.

The port number is part of the argument list, so the list has to be built anew for each attempt. I move that construction into ServerCommand, which takes the port, the two file names and whether files are served. The arguments and their order stay as they are, including -WWW with -http_server_binmode when there are files and -www when there are none. The working directory is still the root folder in the first case and empty in the second.

The number of starts needs a limit, since an exit can also have a lasting cause. Suppose the installed openssl does not know -http_server_binmode: each s_server started with files then exits immediately, whatever the port. The present code spends ten seconds on that. With a limit of five starts, the constructor goes through five short attempts and returns with running_ false, normally well before the deadline. Losing the port five times in a row by chance is very unlikely, so five is enough for the case that matters.

The ten seconds should remain the bound for the whole wait, not for each attempt. I compute the deadline once before the loop and pass it to every wait, so five attempts cannot add up to fifty seconds of waiting. If the time runs out while a process is still alive, Start returns and leaves server_ set. The destructor then terminates and reaps that process, just as it does now for a server that never accepts.

A failed spawn is different from an early exit. Spawn returns -1 when the program cannot start at all, and another port does not help with that. Start returns right away in this case, which matches the present result, because the loop today does not run for a nonpositive server_. server_ keeps the -1, so the destructor has nothing to stop.

For callers the interface keeps its shape. Running() is documented as false when the openssl command could not be run or the server never accepted, and that remains accurate. Port() and Url() use port_, which holds the port of the last attempt when the constructor returns, so they agree with the server that is running. The visible differences are that a lost port no longer fails the test, and that a hopeless start is reported sooner. The comment at the top of the file describes the single start, so it has to change as well.

The existing TLS tests probably cover the ordinary path, where the first attempt accepts and everything after it is skipped. A test of the new path could put a stand-in openssl first on PATH that passes requests on to the real program but exits on its first s_server call; it should find Running() true and a request to Url() answered. A second stand-in that always exits for s_server should give Running() false after five starts. I would assert the number of starts there and not a tight time limit, since a loaded machine makes timings unreliable.

@@ -2,8 +2,10 @@
  * Runs openssl as a TLS test peer. MakeCertificateFolder creates a temporary folder and has
  * "openssl req" write a self-signed key and certificate into it. Start writes any served files
  * under its root, picks a loopback port, spawns "openssl s_server" with its output discarded, and
- * polls the port until it accepts or ten seconds pass; the destructor terminates the process and
- * removes the folder.
+ * polls the port until it accepts. When the server exits before that, as it does when the port was
+ * taken in the meantime, Start tries again on a freshly picked port, with at most five starts and
+ * ten seconds for all of them together. The destructor terminates the process and removes the
+ * folder.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -32,7 +34,15 @@
 namespace vexa::testing_support {
 namespace {
 
-// A loopback port that was free a moment ago.
+// How long a server may take until it accepts, all its starts together.
+constexpr std::chrono::seconds kStartTimeout{10};
+// The pause between two looks at a server that is starting.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How often a server is started, each time on a freshly picked port, before giving up.
+constexpr int kMaxStarts = 5;
+
+// A loopback port that was free a moment ago. Another process may take it
+// before the server does; Start then picks a new one.
 int FreePort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = LoopbackAddress(0);
@@ -81,12 +91,58 @@
   return child;
 }
 
+// True once `child` has ended. That also reaps it, so its pid must not be used
+// afterwards.
+bool HasExited(pid_t child) {
+  // 0 means that the child still runs; -1 that it is gone and was reaped already, as happens
+  // when the test program ignores SIGCHLD.
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// How the wait for a starting server ended.
+enum class Startup {
+  kAccepting,
+  kExited,    // the process ended and is reaped
+  kTimedOut,  // the process still runs, but does not accept
+};
+
+// Polls `port` until `server` accepts there, exits, or `deadline` passes.
+Startup AwaitStartup(pid_t server, int port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepts = Accepts(port);
+    // Checked after connecting: when the server is gone, something else accepted.
+    if (HasExited(server)) {
+      return Startup::kExited;
+    }
+    if (accepts) {
+      return Startup::kAccepting;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Startup::kTimedOut;
+}
+
 bool RunToEnd(std::vector<std::string> arguments) {
   const pid_t child = Spawn(std::move(arguments));
   int status = 0;
   // True only when the program exited on its own with status 0.
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// The s_server command for `port`. With `serves_files` it answers with the files
+// below the folder it runs in, otherwise with the status page.
+std::vector<std::string> ServerCommand(int port, const std::string& certificate,
+                                       const std::string& key, bool serves_files) {
+  std::vector<std::string> command = {
+      "openssl", "s_server",  "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
+      "-cert",   certificate, "-key",   key};
+  if (serves_files) {
+    command.insert(command.end(), {"-WWW", "-http_server_binmode"});
+  } else {
+    command.push_back("-www");
+  }
+  return command;
 }
 
 // Writes `files` below `root`, making the folders they need.
@@ -140,23 +196,27 @@
     // With the files not written, no server is spawned and running_ stays false.
     return;
   }
-  port_ = FreePort();
-  std::vector<std::string> command = {
-      "openssl", "s_server",  "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_),
-      "-cert",   certificate, "-key",   key};
-  if (files != nullptr) {
-    command.insert(command.end(), {"-WWW", "-http_server_binmode"});
-  } else {
-    command.push_back("-www");
-  }
   // With files, the server runs in root, so -WWW looks paths up below it.
-  server_ = Spawn(std::move(command), files != nullptr ? root : std::string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_ > 0 && !running_ && std::chrono::steady_clock::now() < deadline) {
-    running_ = Accepts(port_);
-    if (!running_) {
-      // Checks every 20 ms until the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string working_directory = files != nullptr ? root : std::string();
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (int start = 0; start < kMaxStarts; ++start) {
+    port_ = FreePort();
+    server_ = Spawn(ServerCommand(port_, certificate, key, files != nullptr), working_directory);
+    if (server_ <= 0) {
+      // The program cannot be started at all, so another port would not help.
+      return;
+    }
+    switch (AwaitStartup(server_, port_, deadline)) {
+      case Startup::kAccepting:
+        running_ = true;
+        return;
+      case Startup::kTimedOut:
+        // The process still runs; the destructor terminates it.
+        return;
+      case Startup::kExited:
+        // Already reaped, so the destructor must not signal this pid.
+        server_ = -1;
+        break;
     }
   }
 }
@@ -167,6 +227,7 @@
 
 TlsTestServer::~TlsTestServer() {
   if (server_ > 0) {
+    // Start resets server_ when the process exits early, so this pid is still our child's.
     kill(server_, SIGTERM);
     // Reaps the child so it does not stay behind as a zombie.
     waitpid(server_, nullptr, 0);
